The preset manager tests check most per-control promises on one or two controls only. Non-finite values are tried on glowwormMasterDB alone, malformed stored JSON touches two of the ten levels, and one switch stands in for the ten mutes and solos when presets are applied. A slip in any other field would go unnoticed. Extend these tests so that capturing, rejecting bad stored values, refusing to store non-finite ones, limiting to the console ranges, restoring in a new run and reading from QML are checked for each of the ten levels, and the switches are covered too.

A preset holds ten double members, and the parameters expose ten levels and ten switches. I know from the program's headers that SLMAudioPreset has separate operations to take a snapshot, encode, decode and limit these values. They are probably written field by field, although I have not confirmed that in the implementation. In such code the typical mistake is a copied line that still names the neighbouring field, and only a test that visits that field can catch it.

The present tests sample instead. The non-finite test calls setGlowwormMasterDB with NaN and with positive infinity, then checks that reactorLevel is still 0.27. It says nothing about a NaN in waveLevel, nor about negative infinity. If the finiteness check in encode skipped one member, this test would still pass unless that member was glowwormMasterDB.

The unreadable-blob test has the same shape. It tries four blobs: a truncated object, one with "Trail" renamed to "Tail", one with 0.27 in quotes, and one with the id "hurricane". So the missing-key case covers glowwormTrail, and the wrong-type case covers reactorLevel. The header promises that a blob fails whole if any key is absent or is not a number, and that promise concerns every key.

The first test switches on fieldMuted, applies four presets and checks that fieldMuted is still true. The other nine switches are not looked at there. A preset that touched glowwormSolo by mistake would get past that check.

I want one description of the ten levels that all these tests share. Each row of controlLevels holds the property name, a pointer to the SLMAudioPreset member, the slm::ControlRange and a moved value. The name serves as the property name on the parameters and on the gadget, and as the JSON key, so a single row can address the same level through every interface.

The alternative that the code suggests is to walk the meta-object, as the first test's helper does with property indexes. I prefer member pointers for the expected values, because they do not depend on the mechanism under test. If a gadget property were bound to the wrong member, an expectation built through the meta-object would be wrong in the same way and would agree with the fault. The switches carry no values of their own, so for them it is enough to take propertyNames() and remove the ten level names.

The moved values need some care. They lie inside each range, and they differ from each other, from the defaults and from the built-in columns. With equal values, two swapped fields would look correct. For example, reactorLevel moves to 0.37 and fieldLevel to 0.19, so an exchange between them is visible at once.

For capturing, I apply Storm, assign one control by name, drain, and expect Storm's values under the custom id with only that level changed. Applying Storm again before each assignment keeps the cases independent. For a switch, the stored preset must equal Storm's levels exactly. I also clear the signal spy before each assignment and expect one customPresetChanged, so a control that does not announce itself fails under its own name.

For malformed JSON, I keep the four existing blobs and derive more from the valid one. Each level key is left out, set to null, set to true and set to a string, and the id is left out and set to a number. Take a blob whose glowwormBrightness is null. None of the four present blobs contains it, so accepting it as 0.0 would go unnoticed. With the wider list, the custom preset must still equal the live values, including waveLevel 0.077, and the bad bytes must still be on disk after draining. QJsonObject::insert removes a key when it is given an undefined value, so one small helper covers both omission and replacement.

For non-finite values, I go through the ten levels with NaN and both infinities. NaN is not equal to itself, so the captured member needs an isnan comparison. After that I put Storm's value back into the captured copy and compare the whole struct. This is at least as strict as the present check of reactorLevel alone, because the other nine fields are compared every time. If waveLevel is NaN, the present lines never see it, whereas the new ones require the custom preset to hold NaN in waveLevel and the file to keep the good blob. I finish with a finite move of waveLevel to 0.1, which must be stored, so that a manager that simply stopped saving would fail.

Limiting has two ends for each level. For each row I store a value one below the lower end, both ends themselves, and a value one above the upper end, while the other keys keep Storm's values. A stored reactorLevel of -1 must become 0.0, and one of 1.4 must become 0.4. A glowwormMasterDB of -61 must become -60. The values at the ends matter as well, because they must be kept unchanged. I compare both customPreset() and the parameters after restoreRemembered(), since the listener hears the second.

A round trip alone cannot detect an encoder and a decoder that swap the same two keys, because the two errors cancel out. The new-run test therefore parses the blob on disk and checks that each key holds its own moved value, before it builds the second manager. It expects eleven keys, which is the ten levels and the id. The first run also leaves every switch on, while the new parameters start with them off. After restoring they must still be off, because the header says that mute and solo are never restored.

On the QML side, the present check compares the customPreset property with customPreset() as whole structs, so it never reads a field by name as a QML binding does. I add a read of each gadget property by name and compare it with the parameter of the same name. The parameters hold Drift's values at that point, and these differ from one level to the next, so a crossed binding shows.

The cost is more settings traffic: the blob and range loops each save and flush a few dozen times in a temporary directory, which I accept. Failures inside loops are hard to place, so I use SCOPED_TRACE with the level name, and with the value where it varies. The tests still rely on store.save followed by a manager of a new run, as the unreadable-blob test does already, so they need no new way to reach the file.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,6 +38,45 @@
 {
     preset.id = SLMPresetID::Custom;
     return preset;
+}
+
+// One of the ten levels a preset holds. What is promised for a level is promised for each of them,
+// so the tests go through the whole table below.
+struct Level {
+    const char* name; // of the parameters' property, the gadget's property and the JSON key
+    double SLMAudioPreset::*field;
+    slm::ControlRange range;
+    double moved; // within the range; unlike the default, the built-in values and the other rows
+};
+
+constexpr Level controlLevels[] = {
+    {"reactorLevel", &SLMAudioPreset::reactorLevel, slm::ranges::reactorLevel, 0.37},
+    {"fieldLevel", &SLMAudioPreset::fieldLevel, slm::ranges::fieldLevel, 0.19},
+    {"waveLevel", &SLMAudioPreset::waveLevel, slm::ranges::waveLevel, 0.14},
+    {"anomalyLevel", &SLMAudioPreset::anomalyLevel, slm::ranges::anomalyLevel, 0.01},
+    {"glowwormMasterDB", &SLMAudioPreset::glowwormMasterDB, slm::ranges::glowwormMasterDB, -30.0},
+    {"glowwormLevel", &SLMAudioPreset::glowwormLevel, slm::ranges::glowwormLevel, 0.02},
+    {"glowwormActivity", &SLMAudioPreset::glowwormActivity, slm::ranges::glowwormActivity, 0.43},
+    {"glowwormBrightness", &SLMAudioPreset::glowwormBrightness, slm::ranges::glowwormBrightness, 0.61},
+    {"glowwormTrail", &SLMAudioPreset::glowwormTrail, slm::ranges::glowwormTrail, 0.23},
+    {"glowwormStereoTravel", &SLMAudioPreset::glowwormStereoTravel, slm::ranges::glowwormStereoTravel, 0.09},
+};
+
+// The mutes and solos: every control that is not one of the ten levels.
+QStringList switchNames()
+{
+    QStringList names = SLMAudioParameters::propertyNames();
+    for (const Level& level : controlLevels)
+        names.removeAll(QString::fromLatin1(level.name));
+    return names;
+}
+
+// The same JSON object with one key set to another value. An undefined value takes the key out.
+QByteArray withKey(const QByteArray& json, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 class PresetManagerTest : public testing::Test {
@@ -103,10 +144,12 @@
     // is simply the current values, including the reactorLevel of 0.33.
     EXPECT_EQ(manager->activeID(), SLMPresetID::Custom);
     EXPECT_EQ(manager->customPreset(), SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom));
-    parameters.setFieldMuted(true);
-    drainPostedEvents();
-    // The fieldMuted capture has been drained, so `before` is the store after it, and the applies
-    // below must leave it alone.
+    const QStringList switches = switchNames();
+    for (const QString& name : switches)
+        ASSERT_TRUE(parameters.setByName(name, 1)) << name.toStdString();
+    drainPostedEvents();
+    // The captures of the switches have been drained, so `before` is the store after them, and the
+    // applies below must leave it alone.
     const std::optional<QByteArray> before = store.load();
 
     // The ten values in field order, as the gadget lists them after the id.
@@ -148,8 +191,9 @@
     }
     EXPECT_FALSE(manager->isApplying());
     EXPECT_EQ(store.load(), before);
-    // The switch set before applying survives four presets, because presets carry levels only.
-    EXPECT_TRUE(parameters.fieldMuted());
+    // The switches set before applying survive four presets, because presets carry levels only.
+    for (const QString& name : switches)
+        EXPECT_TRUE(parameters.property(qPrintable(name)).toBool()) << name.toStdString();
 }
 
 TEST_F(PresetManagerTest, EveryOtherAssignmentCapturesOnTheNextTurn)
@@ -185,6 +229,41 @@
     // None of the three assignments changed a level, so the stored values are Void's under the
     // custom id.
     EXPECT_EQ(stored(), asCustom(SLMAudioPreset::builtIn(SLMPresetID::Void)));
+}
+
+TEST_F(PresetManagerTest, EachControlIsCapturedIntoItsOwnFieldOnly)
+{
+    auto manager = makeManager(&parameters);
+    QSignalSpy captures(manager.get(), &SLMAudioPresetManager::customPresetChanged);
+    const SLMAudioPreset storm = asCustom(SLMAudioPreset::builtIn(SLMPresetID::Storm));
+    for (const Level& level : controlLevels) {
+        SCOPED_TRACE(level.name);
+        // Starting from Storm each time undoes the move before.
+        manager->applyPreset(SLMPresetID::Storm);
+        captures.clear();
+        ASSERT_TRUE(parameters.setByName(level.name, level.moved));
+        drainPostedEvents();
+        SLMAudioPreset expected = storm;
+        expected.*(level.field) = level.moved;
+        EXPECT_EQ(captures.count(), 1);
+        EXPECT_EQ(manager->activeID(), SLMPresetID::Custom);
+        EXPECT_EQ(manager->customPreset(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+
+    // A switch is captured as well, but no level of the preset shows it.
+    const QStringList switches = switchNames();
+    EXPECT_EQ(switches.size(), 10);
+    for (const QString& name : switches) {
+        SCOPED_TRACE(name.toStdString());
+        manager->applyPreset(SLMPresetID::Storm);
+        captures.clear();
+        ASSERT_TRUE(parameters.setByName(name, 1));
+        drainPostedEvents();
+        EXPECT_EQ(captures.count(), 1);
+        EXPECT_EQ(manager->activeID(), SLMPresetID::Custom);
+        EXPECT_EQ(stored(), storm);
+    }
 }
 
 TEST_F(PresetManagerTest, AnnouncesEachAssignmentBeforeMakingIt)
@@ -224,9 +303,20 @@
     parameters.setWaveLevel(0.077);
     // A truncated object, a renamed key (glowwormTrail), a number written as a string, and an id
     // that names no preset.
-    for (const QByteArray& bad : {QByteArray("{\"id\":\"storm\","), QByteArray(valid).replace("Trail", "Tail"),
-                                  QByteArray(valid).replace("0.27", "\"0.27\""),
-                                  QByteArray(valid).replace("storm", "hurricane")}) {
+    std::vector<QByteArray> unreadable{QByteArray("{\"id\":\"storm\","), QByteArray(valid).replace("Trail", "Tail"),
+                                       QByteArray(valid).replace("0.27", "\"0.27\""),
+                                       QByteArray(valid).replace("storm", "hurricane")};
+    // The id missing, and the id as a number.
+    unreadable.push_back(withKey(valid, "id", QJsonValue(QJsonValue::Undefined)));
+    unreadable.push_back(withKey(valid, "id", QJsonValue(3)));
+    // Each level missing, and each level as something other than a number.
+    const QJsonValue notNumbers[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                     QJsonValue(true), QJsonValue(QStringLiteral("0.1"))};
+    for (const Level& level : controlLevels) {
+        for (const QJsonValue& value : notNumbers)
+            unreadable.push_back(withKey(valid, level.name, value));
+    }
+    for (const QByteArray& bad : unreadable) {
         ASSERT_NE(bad, valid);
         store.save(bad);
         auto manager = makeManagerOfANewRun(&parameters);
@@ -243,18 +333,36 @@
     auto manager = makeManager(&parameters);
     manager->saveCustomPreset();
     const std::optional<QByteArray> good = diskBlob();
-    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        manager->applyPreset(SLMPresetID::Storm);
-        parameters.setGlowwormMasterDB(value);
-        drainPostedEvents();
-        EXPECT_EQ(manager->activeID(), SLMPresetID::Custom);
-        // The NaN or infinity reaches the custom preset; for infinity, both sides are false.
-        EXPECT_EQ(std::isnan(manager->customPreset().glowwormMasterDB), std::isnan(value));
-        // The other fields keep Storm's values, such as its reactorLevel of 0.27.
-        EXPECT_EQ(manager->customPreset().reactorLevel, 0.27);
-        // The file still holds the blob saved before either non-finite value.
-        EXPECT_EQ(diskBlob(), good);
-    }
+    const SLMAudioPreset storm = asCustom(SLMAudioPreset::builtIn(SLMPresetID::Storm));
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const Level& level : controlLevels) {
+        for (double value : nonFinite) {
+            SCOPED_TRACE(testing::Message() << level.name << " = " << value);
+            manager->applyPreset(SLMPresetID::Storm);
+            ASSERT_TRUE(parameters.setByName(level.name, value));
+            drainPostedEvents();
+            EXPECT_EQ(manager->activeID(), SLMPresetID::Custom);
+            // The value reaches the custom preset. NaN never equals itself, so it is asked for by
+            // isnan.
+            SLMAudioPreset captured = manager->customPreset();
+            const double taken = captured.*(level.field);
+            EXPECT_TRUE(taken == value || (std::isnan(taken) && std::isnan(value))) << taken;
+            // With that one field put back, the rest are Storm's values.
+            captured.*(level.field) = storm.*(level.field);
+            EXPECT_EQ(captured, storm);
+            // The file still holds the blob saved before any non-finite value.
+            EXPECT_EQ(diskBlob(), good);
+        }
+    }
+
+    // The next finite mix is stored again.
+    manager->applyPreset(SLMPresetID::Storm);
+    parameters.setWaveLevel(0.1);
+    drainPostedEvents();
+    SLMAudioPreset finite = storm;
+    finite.waveLevel = 0.1;
+    EXPECT_EQ(stored(), finite);
 }
 
 TEST_F(PresetManagerTest, NothingHappensOnceEitherSideIsGone)
@@ -319,6 +427,35 @@
     EXPECT_EQ(ranged, 10);
 }
 
+TEST_F(PresetManagerTest, EachStoredLevelIsLimitedAtBothEndsOfItsOwnRange)
+{
+    const SLMAudioPreset storm = asCustom(SLMAudioPreset::builtIn(SLMPresetID::Storm));
+    const QByteArray valid = *storm.encode();
+    for (const Level& level : controlLevels) {
+        const double lower = level.range.lower;
+        const double upper = level.range.upper;
+        // What is stored, and what is played: a value beyond an end becomes that end, and the ends
+        // themselves are kept.
+        const std::pair<double, double> cases[] = {
+            {lower - 1.0, lower},
+            {lower, lower},
+            {upper, upper},
+            {upper + 1.0, upper},
+        };
+        for (const auto& [written, played] : cases) {
+            SCOPED_TRACE(testing::Message() << level.name << " = " << written);
+            store.save(withKey(valid, level.name, QJsonValue(written)));
+            auto manager = makeManagerOfANewRun(&parameters);
+            // The other nine are inside their ranges and stay Storm's.
+            SLMAudioPreset expected = storm;
+            expected.*(level.field) = played;
+            EXPECT_EQ(manager->customPreset(), expected);
+            manager->restoreRemembered();
+            EXPECT_EQ(SLMAudioPreset::snapshot(parameters, SLMPresetID::Custom), expected);
+        }
+    }
+}
+
 TEST_F(PresetManagerTest, ANewRunPlaysThePresetThatWasActive)
 {
     {
@@ -372,6 +509,44 @@
     // value_or("") hands decode an empty blob when nothing was written, and a failed decode never
     // equals mix.
     EXPECT_EQ(SLMAudioPreset::decode(SLMPresetStore(path()).load().value_or("")), mix);
+}
+
+TEST_F(PresetManagerTest, ANewRunPlaysEachMovedLevelButNoSwitch)
+{
+    const QStringList switches = switchNames();
+    {
+        auto first = makeManager(&parameters);
+        first->applyPreset(SLMPresetID::Swarm);
+        for (const Level& level : controlLevels)
+            ASSERT_TRUE(parameters.setByName(level.name, level.moved)) << level.name;
+        for (const QString& name : switches)
+            ASSERT_TRUE(parameters.setByName(name, 1)) << name.toStdString();
+        drainPostedEvents();
+    }
+    // Each level is stored under its own key. A round trip alone would miss two keys that are
+    // swapped both in writing and in reading.
+    const QJsonObject json = QJsonDocument::fromJson(diskBlob().value_or("")).object();
+    EXPECT_EQ(json.size(), 11);
+    EXPECT_EQ(json.value(QLatin1String("id")).toString(), "custom");
+    SLMAudioPreset mix;
+    for (const Level& level : controlLevels) {
+        EXPECT_EQ(json.value(QLatin1String(level.name)).toDouble(), level.moved) << level.name;
+        mix.*(level.field) = level.moved;
+    }
+
+    SLMAudioParameters restarted;
+    auto second = makeManagerOfANewRun(&restarted);
+    EXPECT_EQ(second->customPreset(), mix);
+    second->restoreRemembered();
+    drainPostedEvents();
+    EXPECT_EQ(second->activeID(), SLMPresetID::Custom);
+    EXPECT_EQ(SLMAudioPreset::snapshot(restarted, SLMPresetID::Custom), mix);
+    for (const Level& level : controlLevels)
+        EXPECT_EQ(restarted.property(level.name).toDouble(), level.moved) << level.name;
+    // All of them were on in the first run; a new run starts with them off and restoring leaves
+    // them so.
+    for (const QString& name : switches)
+        EXPECT_FALSE(restarted.property(qPrintable(name)).toBool()) << name.toStdString();
 }
 
 TEST_F(PresetManagerTest, WhatANewRunRestoresFromOlderOrOddSettings)
@@ -461,7 +636,15 @@
     QMetaObject::invokeMethod(manager.get(), "saveCustomPreset");
     // Saving from QML makes Custom active, just as a direct call does.
     EXPECT_EQ(manager->property("activeID").toString(), "custom");
-    EXPECT_EQ(manager->property("customPreset").value<SLMAudioPreset>(), manager->customPreset());
+    const SLMAudioPreset custom = manager->property("customPreset").value<SLMAudioPreset>();
+    EXPECT_EQ(custom, manager->customPreset());
+    // Each level of the preset reads under the name of the control it was taken from.
+    const QMetaObject& gadget = SLMAudioPreset::staticMetaObject;
+    for (const Level& level : controlLevels) {
+        const QMetaProperty property = gadget.property(gadget.indexOfProperty(level.name));
+        ASSERT_TRUE(property.isValid()) << level.name;
+        EXPECT_EQ(property.readOnGadget(&custom).toDouble(), parameters.property(level.name).toDouble()) << level.name;
+    }
 }
 
 } // namespace
